The archive tests look songs up only in an archive that added them itself or was opened after they were written. The header promises more: an open archive also sees lines another run appended since. If that broke, a long run would fetch again songs that a parallel run had just saved, and these tests would still pass. Please cover it for archives opened for appending and for reading, with additions coming from a second archive in the same process, from busy threads, from another process, and from another program that also writes foreign lines.

The header of `SongArchive` says that `holds` also sees the lines another run appended since. This matters in practice: two runs share one file, and the point of the archive is that a song saved once is not fetched again. If a lookup answered from what was read at opening time, the file would stay tidy while the second run repeated downloads.

The tests around concurrency look at the file after the fact. `ThreadsOfOneRunWriteWholeLines` has threads call `archive->record`, joins them and compares `recordedCodes()` with `expected`. The test with two processes waits for both runs and compares the file in the same way. Both say a lot about the lines written, but neither asks an archive that was already open what it holds now.

The gap is easy to show with one value. In the threads test, thread 3 records `t3-17`, and the present lines check only that the code ends up in the file. If `holds` ignored everything written after opening, that check would still succeed. With a second archive open beside the first, the question becomes whether `watcher->holds("t3-17")` is true as soon as `record` has returned, and such a `holds` would answer false.

I want the watcher opened for reading, because a run that writes nothing depends on the same promise. It is opened after `open()` has made the file. That order is essential: the header says that a missing archive opened for reading holds no song, so a watcher opened first would be a different case. I leave that case alone, since the header does not say what such an archive answers once the file appears.

Asking inside the threads, rather than after the join, makes the watcher read while other threads are still appending. It may then meet a line that is only partly written. The header describes `readUpTo_` as the bytes of whole lines read so far, so such a line should be read again at the next look. If the position were moved past it by mistake, a song would be missed, and the check directly after `record` has a fair chance of catching that. I assert only that recorded songs are held, so the timing of the threads cannot make the check fail by itself.

The threads test alone would be a poor place to learn what went wrong, so I also want a small sequential one. It opens two archives for appending and one for reading on the same path and asks all three for `abc`, which gives false. Then the first records `abc`, and the other two must hold it. The early lookup is deliberate: it shows that an answer of false does not stick.

The same test can check what `record` does with the other archive's lines. When the second archive records `abc` after the first, no second line may appear. The code `ghi` goes through both archives without a lookup in between, so `record` has to find the line by itself. Given `abc`, `def` and `ghi`, each recorded once or twice, the file must be exactly `vokari abc\nvokari def\nvokari ghi\n`. Comparing the full contents catches a duplicate as well as a wrong order.

Foreign lines need their own case. The header says that lines which are not archive lines are passed over, and that should hold for lines that arrive while the archive is open. I have another program add a comment, an empty line, `vokari a b`, an upper-case keyword, an indented line, a line with a carriage return and a line with another first word, with two good songs among them. Both open archives must hold `one` and `two`, and neither may hold `a`, `a b`, `upper`, `indented`, `abc` or the empty code.

That case deliberately ends its added text with a line break. What an open archive does with an unfinished last line that somebody else is still writing is not stated in the header, and I do not want a test to settle it by accident. After the foreign text, recording `one` again must add nothing and recording `after` must add one line, so the added text is also shown to be kept byte for byte.

Two archives in one process have separate descriptors, but they are still not two runs. I therefore want a test that forks, as the existing one does. The parent opens its archives first and records `mine`, and the child opens its own archive and records a hundred songs. Once the child has ended, the parent asks both of its archives for every song, then records each one again. The file must hold `mine` and the hundred songs once each.

I considered opening a watching archive in the existing two-run test instead. Opening one for appending before the forks would create the file early, and the two children would no longer both start with the file missing. That would quietly weaken a test that is useful as it stands, so a separate test is the better choice.

The child in the new test must leave with `_exit`, so it never returns into the test framework. It reports failure through its exit status, because an expectation that failed in the child would not reach the parent. Both process tests then need the same wait and status check, so I put that into the fixture. The shared form also requires `waitpid` to return the awaited process. Today its result is dropped and `status` starts at 0, so a failed wait could look like a clean exit.

The fixture also gains a way to open for reading and a way to append raw text. Both report a failure through an expectation, as the fixture's `record` helper does. Where a test would dereference an archive that failed to open, I stop it with `ASSERT_TRUE`, so a setup problem reads as a failed assertion and not as a crash.

Nothing in the program changes, and every existing comparison stays. The new expectations rest on what the header states about `holds`, `record` and lines that are passed over, so they should pass with the archive as it is. The opening comment of the tests should mention the new subject, because it summarises what they cover. The cost is a lookup after each threaded `record` and a hundred more synced lines from the child, which is small beside the writes already made.

@@ -1,6 +1,7 @@
 // The archive of songs saved: one whole line a song, whatever else the file
 // holds, and still whole lines when threads of one run and two runs at once
-// add to it.
+// add to it. An archive already open sees the songs that others added to
+// the file since.
 #include "cli/song_archive.h"
 
 #include "tests/support/files.h"
@@ -42,6 +43,25 @@
     void record(SongArchive& archive, const std::string& code) {
         std::string why;
         EXPECT_TRUE(archive.record(code, why)) << why;
+    }
+    // As a run that writes nothing opens it; the file must be there already.
+    std::unique_ptr<SongArchive> openToRead() {
+        std::string why;
+        auto archive = SongArchive::openForReading(path_, why);
+        EXPECT_TRUE(archive) << why;
+        return archive;
+    }
+    // What another program adds to the end of the file.
+    void addFromOutside(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    // Waits for another run to end; whether it ended well.
+    static bool endedWell(pid_t run) {
+        int status = 0;
+        return waitpid(run, &status, 0) == run && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Every line of the file, each checked to be an archive line.
     std::multiset<std::string> recordedCodes() const {
@@ -93,10 +113,63 @@
     EXPECT_EQ(fileContents(path_), garbage + "\nvokari new\n");
 }
 
+// A song is looked up in the file as it is now, not as it was when the
+// archive was opened, and one that another archive added gets no second line.
+TEST_F(Archive, OneAlreadyOpenSeesTheSongsAddedSince) {
+    auto first = open();
+    auto second = open();
+    auto reading = openToRead();
+    ASSERT_TRUE(first && second && reading);
+    for (SongArchive* archive : {first.get(), second.get(), reading.get()}) EXPECT_FALSE(archive->holds("abc"));
+
+    record(*first, "abc");
+    EXPECT_TRUE(second->holds("abc"));
+    EXPECT_TRUE(reading->holds("abc"));
+    record(*second, "abc");  // the first one's line stands for it
+    record(*second, "def");
+    EXPECT_TRUE(first->holds("def"));
+    EXPECT_TRUE(reading->holds("def"));
+
+    // With no look in between, recording finds the other's line by itself.
+    record(*first, "ghi");
+    record(*second, "ghi");
+    EXPECT_TRUE(reading->holds("ghi"));
+    EXPECT_FALSE(reading->holds("jkl"));
+    EXPECT_EQ(fileContents(path_), "vokari abc\nvokari def\nvokari ghi\n");
+}
+
+// Lines added while the archive is open are told apart like those that were
+// there before: the songs are held, the rest is passed over and kept.
+TEST_F(Archive, GarbageAddedToOneAlreadyOpenIsPassedOverAndKept) {
+    auto appending = open();
+    ASSERT_TRUE(appending);
+    record(*appending, "before");
+    auto reading = openToRead();
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->holds("before"));
+
+    const std::string added =
+        "# a note\n\nvokari one\nvokari a b\nVOKARI upper\n vokari indented\nvokari two\r\nother abc\n";
+    addFromOutside(added);
+    for (SongArchive* archive : {appending.get(), reading.get()}) {
+        for (const char* held : {"before", "one", "two"}) EXPECT_TRUE(archive->holds(held)) << held;
+        for (const char* passedOver : {"", "a", "a b", "upper", "indented", "abc"}) {
+            EXPECT_FALSE(archive->holds(passedOver)) << passedOver;
+        }
+    }
+    record(*appending, "one");  // already there: no second line
+    record(*appending, "after");
+    EXPECT_TRUE(reading->holds("after"));
+    EXPECT_EQ(fileContents(path_), "vokari before\n" + added + "vokari after\n");
+}
+
 TEST_F(Archive, ThreadsOfOneRunWriteWholeLines) {
     constexpr int kThreads = 8;
     constexpr int kSongsEach = 200;
     auto archive = open();
+    // Reads along while the threads write.
+    auto watcher = openToRead();
+    ASSERT_TRUE(watcher);
     std::vector<std::thread> threads;
     std::multiset<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
@@ -104,11 +177,49 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kSongsEach; ++i) {
                 std::string why;
-                archive->record("t" + std::to_string(t) + "-" + std::to_string(i), why);
+                const std::string song = "t" + std::to_string(t) + "-" + std::to_string(i);
+                archive->record(song, why);
+                EXPECT_TRUE(watcher->holds(song)) << song;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(recordedCodes(), expected);
+}
+
+// What another run saved is held by the archives this run opened before it,
+// and is not written down again.
+TEST_F(Archive, OneAlreadyOpenSeesTheSongsOfAnotherRun) {
+    constexpr int kSongs = 100;
+    auto appending = open();
+    ASSERT_TRUE(appending);
+    record(*appending, "mine");
+    auto reading = openToRead();
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(appending->holds("song0"));
+    EXPECT_FALSE(reading->holds("song0"));
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string why;
+        auto other = SongArchive::openForAppending(path_, why);
+        if (!other) _exit(1);
+        for (int i = 0; i < kSongs; ++i) {
+            if (!other->record("song" + std::to_string(i), why)) _exit(1);
+        }
+        _exit(0);
+    }
+    EXPECT_TRUE(endedWell(pid));
+
+    std::multiset<std::string> expected{"mine"};
+    for (int i = 0; i < kSongs; ++i) {
+        const std::string song = "song" + std::to_string(i);
+        EXPECT_TRUE(appending->holds(song)) << song;
+        EXPECT_TRUE(reading->holds(song)) << song;
+        record(*appending, song);
+        expected.insert(song);
+    }
     EXPECT_EQ(recordedCodes(), expected);
 }
 
@@ -133,11 +244,7 @@
         }
         runs.push_back(pid);
     }
-    for (const pid_t pid : runs) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : runs) EXPECT_TRUE(endedWell(pid));
     std::multiset<std::string> expected;
     for (int i = 0; i < kSongs; ++i) expected.insert("song" + std::to_string(i));
     // Two runs may both save a song before either wrote it down; they then
